With an explained threshold above 0, MeasureThumbnailDisagreement compares the same reference pixel with every candidate many times over. Each measurable pixel is read once for itself and then up to nine more times while its 3 x 3 neighbourhood is searched for an unexplained pixel. The clipping test also checks the same levels of own twice for each candidate, and again when two candidates land on the same nearest pixel. This work grows with the candidate count and tells us nothing new. Please make the measure much cheaper in that mode, with the same errors and pixel counts, and without allocating memory.

The cost sits in how the explained threshold is applied. The main loop calls Differences for pixel (x, y), and when explained is above 0 it calls BesideUnexplained, which visits the pixel and its eight neighbours. For each of those, Unexplained calls Differences again and keeps a single bool. A measurable pixel in the middle of a well explained area therefore has its own differences computed twice, and each of its eight neighbours computed once more on its behalf.

A frame of 100 x 100 with one no-motion candidate and no clipping shows the scale. There are 98 x 98 interior pixels, so the main loop makes 9604 calls to Differences. If no pixel is unexplained, the neighbourhood search never stops early and adds 292 x 292, or 85264, calls. That makes 94868 calls for 9604 distinct answers, and each call does its work for every candidate.

Most of that is the same neighbourhood seen again one pixel to the right. When the loop moves from x to x + 1, two of the three columns around the pixel have already been examined for the same three rows. The only new information is the column at x + 2. If I keep what the last columns said, each step has to read one column of three pixels and nothing else.

So I introduce a Column record for column x around row y. It holds whether (x, y) is measurable, whether any of its three rows is unexplained, and the differences at (x, y). The loop keeps three of them, with frame column x in slot x % 3, and reads column x + 1 before it weighs pixel x. The pixel is left out when its own column is not measurable or when any of the three slots is marked unexplained, which is the same condition as searching the 3 x 3 neighbourhood.

On the same 100 x 100 example, each row reads 98 interior columns. A column costs three calls to Differences, or two on the first and last interior rows, where one neighbour is on the border. That is 98 x 292, or 28616 calls, a little under a third of the present number. The differences for the pixel itself are also kept in its column, so they are not computed again when the pixel is counted.

Keeping whole rows of results would bring this down to one call per pixel, but it needs a buffer as wide as the thumbnail. This function takes no memory context and has no way to report a failed allocation, since it returns a pixel count and 0 already means that nothing was measured. Walking the frame in narrow strips with a fixed buffer would avoid the allocation, but it would add the differences up in another order and could change the last bits of errors. Three columns on the stack avoid both problems, because pixels are still visited row by row and left to right.

The second piece of repeated work is in the clipping test. FindSource checks the four bilinear neighbours with AnyClipped and then checks the 3 x 3 block around the nearest pixel. The nearest pixel is either source->x or source->x + 1, and likewise for y. In the first case the block covers source->x - 1 to source->x + 1, and in the second it covers source->x to source->x + 2. Both ranges contain the two columns of the four neighbours, so the first check can never reject a source that the second would accept.

That leaves the 3 x 3 block alone, and candidates can share it. I let FindSource settle the geometry and store the nearest pixel in Source, and Differences then tests the block through ClippedAround only when the nearest pixel differs from the previous candidate's. Take no motion and a shift of (0.25, 0) at reference pixel (50, 50). Both have (50, 50) as their nearest pixel, and with nothing clipped the present code reads 26 levels of own, 13 per candidate. The new code reads 9. With a shift of (0.5, 0) the second nearest pixel is (51, 50), so both blocks are tested and 18 levels are read.

Skipping the repeated test is safe because reaching candidate k means that the previous candidate's block was already found unclipped; a clipped block returns false at once. I compare only with the immediately preceding candidate. Searching all the earlier ones would catch a few more repeats, but it would add a loop to a path that runs for every pixel. The in-frame condition on the nearest pixel stays in FindSource, from 1 to the width or height minus 2, so ClippedAround never reads outside the image.

The borders need care in the column walk. Unexplained currently returns false for a pixel on the outer rim of the frame, so ReadColumn has to treat such pixels as neither measurable nor unexplained. It returns early for a column at 0 or at width - 1, and it skips the row above or below when that row is a border row. Each row starts by reading columns 0 and 1, which fills the slots that the first step at x = 1 needs besides the column it reads itself. In a frame narrower than three pixels that early return also covers column 1, and the inner loop does not run.

An unexplained pixel must keep its full reach. Suppose the threshold is 12 and the smallest difference at (20, 20) is 30. Today the pixels from 19 to 21 in both directions are left out. In the new form, column 20 is marked unexplained for rows 19, 20 and 21, and it stays in the window while x is 19, 20 or 21. At x = 22 its slot has been overwritten by column 23, so (22, 20) counts again unless something else rules it out. The comparison stays strictly greater than the threshold.

With the threshold at 0 or below, the neighbouring rows must not be read at all. I put explained into Reading, so both ReadColumn and Unexplained can see it, and ReadColumn returns after the middle row in that case. Such a call still makes one Differences call per interior pixel, and it benefits only from the cheaper clipping test. The cap is applied to the stored differences exactly as it is applied now.

One trade-off remains. A pixel that is not measurable costs a single call today, because the loop moves on before looking at its neighbours, whereas a column now reads the rows above and below as well. In a large clipped area of the reference those calls return at the first IsClipped test, so they are cheap. Where the reference is fine but own is clipped, they cost somewhat more. I accept that, because the pixels that dominate the work are the measurable ones, where ten calls become three.

Registration calls this function in several places, and the tests compare the pixel counts it returns, so the results have to be identical and not merely close. A useful test would place a small unexplained patch next to the first interior column, in the last interior row and in the middle of the frame, and compare count and errors with a direct 3 x 3 search. Another should put a clipped level of own at each corner of the 3 x 3 block, for two candidates that share a nearest pixel and for two that do not. Both should also run with explained at 0, where no pixel may be left out for its neighbours.

@@ -13,10 +13,12 @@
 
 bool IsClipped(uint8_t v) { return v >= kClippedHigh || v <= kClippedLow; }
 
-// Where one candidate reads the exposure for reference pixel p.
+// Where one candidate reads the exposure for reference pixel p: the top left of the four
+// neighbours, the fractions of a pixel past it, and the nearest pixel.
 struct Source {
     int32_t x, y;
     double fx, fy;
+    int32_t nx, ny;
 };
 
 // A candidate that only shifts (two of the three registration weighs) needs no division: with
@@ -27,17 +29,19 @@
            t.matrix[3] == 1.0 && t.perspective[0] == 0.0 && t.perspective[1] == 0.0;
 }
 
-bool AnyClipped(const ImageDesc *image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            if (IsClipped(LumaAt(image, x, y))) return true;
-    return false;
-}
-
-// The candidate's source for p, when it lies inside the frame with its four neighbours and the
-// whole 3 x 3 neighbourhood of its nearest pixel unclipped in own. Beside a clipped area the
+// Whether (x, y) or one of its eight neighbours is clipped. Beside a clipped area the
 // thumbnails disagree whatever the motion (decimation and level mapping bend the edge there),
 // and a sub-pixel move that happens to follow the bent edge would seem to fit better.
+bool ClippedAround(const ImageDesc *image, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (IsClipped(LumaAt(image, x + dx, y + dy))) return true;
+    return false;
+}
+
+// The candidate's source for p, when it lies inside the frame with the whole 3 x 3
+// neighbourhood of its nearest pixel. That neighbourhood always holds the four neighbours of
+// the bilinear read, so whoever finds it unclipped need not look at those four again.
 bool FindSource(const ProjectiveTransform &t, bool shiftOnly, const ImageDesc *own, int32_t x,
                 int32_t y, Source *source) {
     double X, Y;
@@ -55,10 +59,10 @@
     source->y = static_cast<int32_t>(Y);
     source->fx = X - source->x;
     source->fy = Y - source->y;
-    const int32_t nx = source->x + (source->fx >= 0.5), ny = source->y + (source->fy >= 0.5);
-    if (nx < 1 || ny < 1 || nx > own->i32Width - 2 || ny > own->i32Height - 2) return false;
-    return !AnyClipped(own, source->x, source->y, source->x + 1, source->y + 1) &&
-           !AnyClipped(own, nx - 1, ny - 1, nx + 1, ny + 1);
+    source->nx = source->x + (source->fx >= 0.5);
+    source->ny = source->y + (source->fy >= 0.5);
+    return source->nx >= 1 && source->ny >= 1 && source->nx <= own->i32Width - 2 &&
+           source->ny <= own->i32Height - 2;
 }
 
 double SampleBilinear(const ImageDesc *image, const Source &s) {
@@ -92,7 +96,8 @@
     return shiftOnly && t.translation[0] == 0.0 && t.translation[1] == 0.0;
 }
 
-// What the measure reads: the three thumbnails, the candidates and how no motion is read.
+// What the measure reads: the three thumbnails, the candidates, how no motion is read and the
+// levels within which a pixel counts as explained (0 or below: every pixel does).
 struct Reading {
     const ImageDesc *reference, *mapped, *own;
     const ProjectiveTransform *candidates;
@@ -100,6 +105,7 @@
     bool shiftOnly[kMaxCandidates];
     bool twin;
     double ax, ay;
+    double explained;
 };
 
 // d[k] := each candidate's absolute difference at reference pixel (x, y); false where the
@@ -108,8 +114,14 @@
     const uint8_t r = LumaAt(g.reference, x, y);
     if (IsClipped(r)) return false;
     Source sources[kMaxCandidates];
-    for (int32_t k = 0; k < g.count; ++k)
-        if (!FindSource(g.candidates[k], g.shiftOnly[k], g.own, x, y, &sources[k])) return false;
+    for (int32_t k = 0; k < g.count; ++k) {
+        Source &s = sources[k];
+        if (!FindSource(g.candidates[k], g.shiftOnly[k], g.own, x, y, &s)) return false;
+        // Candidates a fraction of a pixel apart may share their nearest pixel; the one before
+        // was found unclipped, or this one would not be reached.
+        const bool checked = k > 0 && s.nx == sources[k - 1].nx && s.ny == sources[k - 1].ny;
+        if (!checked && ClippedAround(g.own, s.nx, s.ny)) return false;
+    }
     for (int32_t k = 0; k < g.count; ++k) {
         const double v = g.twin && IsNoMotion(g.candidates[k], g.shiftOnly[k])
                              ? SampleSmoothed(g.mapped, x, y, g.ax, g.ay)
@@ -119,23 +131,32 @@
     return true;
 }
 
-// Whether no candidate reads (x, y) within `explained` levels of the reference.
-bool Unexplained(const Reading &g, int32_t x, int32_t y, double explained) {
-    if (x < 1 || y < 1 || x >= g.reference->i32Width - 1 || y >= g.reference->i32Height - 1)
-        return false;
-    double d[kMaxCandidates];
-    if (!Differences(g, x, y, d)) return false;
-    return *std::min_element(d, d + g.count) > explained;
-}
-
-// Whether (x, y) or one of its eight neighbours is unexplained: the rim of an object that moved
-// is read within a level or two by whichever one-pixel move lays its edge on the background,
-// and would count for that move.
-bool BesideUnexplained(const Reading &g, int32_t x, int32_t y, double explained) {
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if (Unexplained(g, x + dx, y + dy, explained)) return true;
-    return false;
+// Whether the differences d of one pixel show that no candidate explains it.
+bool Unexplained(const Reading &g, const double *d) {
+    return g.explained > 0.0 && *std::min_element(d, d + g.count) > g.explained;
+}
+
+// What measuring row y needs of column x.
+struct Column {
+    bool measurable;           // Differences holds at (x, y)
+    bool unexplained;          // (x, y) or the pixel above or below it is unexplained
+    double d[kMaxCandidates];  // the differences at (x, y), set when measurable
+};
+
+// Reads column x around row y, a row at least one pixel inside the frame. The frame's border
+// pixels are never measured, so they are never unexplained either.
+void ReadColumn(const Reading &g, int32_t x, int32_t y, Column *column) {
+    column->measurable = false;
+    column->unexplained = false;
+    if (x < 1 || x >= g.reference->i32Width - 1) return;
+    column->measurable = Differences(g, x, y, column->d);
+    if (!(g.explained > 0.0)) return;
+    column->unexplained = column->measurable && Unexplained(g, column->d);
+    for (int32_t dy = -1; dy <= 1 && !column->unexplained; dy += 2) {
+        if (y + dy < 1 || y + dy >= g.reference->i32Height - 1) continue;
+        double d[kMaxCandidates];
+        column->unexplained = Differences(g, x, y + dy, d) && Unexplained(g, d);
+    }
 }
 
 }  // namespace
@@ -147,7 +168,7 @@
                                      double explained) {
     if (count < 1 || count > kMaxCandidates) return 0;
     for (int32_t k = 0; k < count; ++k) errors[k] = 0.0;
-    Reading g{reference, mapped, own, candidates, count, {}, false, 0.0, 0.0};
+    Reading g{reference, mapped, own, candidates, count, {}, false, 0.0, 0.0, explained};
     for (int32_t k = 0; k < count; ++k) g.shiftOnly[k] = IsShiftOnly(candidates[k]);
     g.twin = noiseTwin >= 0 && noiseTwin < count && g.shiftOnly[noiseTwin];
     if (g.twin) {
@@ -156,14 +177,25 @@
         g.ay = NoiseTwinWeight(tt[1] - std::floor(tt[1]));
     }
     int64_t measured = 0;
-    for (int32_t y = 1; y < reference->i32Height - 1; ++y)
+    for (int32_t y = 1; y < reference->i32Height - 1; ++y) {
+        // The columns x - 1, x and x + 1, column x in columns[x % 3]: a step to the right reads
+        // one new column instead of the whole neighbourhood.
+        Column columns[3];
+        ReadColumn(g, 0, y, &columns[0]);
+        ReadColumn(g, 1, y, &columns[1]);
         for (int32_t x = 1; x < reference->i32Width - 1; ++x) {
-            double d[kMaxCandidates];
-            if (!Differences(g, x, y, d)) continue;
-            if (explained > 0.0 && BesideUnexplained(g, x, y, explained)) continue;
-            for (int32_t k = 0; k < count; ++k) errors[k] += cap > 0.0 && d[k] > cap ? cap : d[k];
+            ReadColumn(g, x + 1, y, &columns[(x + 1) % 3]);
+            const Column &c = columns[x % 3];
+            if (!c.measurable) continue;
+            // The rim of an object that moved is read within a level or two by whichever
+            // one-pixel move lays its edge on the background, and would count for that move.
+            if (columns[0].unexplained || columns[1].unexplained || columns[2].unexplained)
+                continue;
+            for (int32_t k = 0; k < count; ++k)
+                errors[k] += cap > 0.0 && c.d[k] > cap ? cap : c.d[k];
             ++measured;
         }
+    }
     if (measured == 0) return 0;
     for (int32_t k = 0; k < count; ++k) errors[k] /= static_cast<double>(measured);
     return measured;
